The sort test and the test of per-check tallies compare their result lists entry by entry through hard-coded positions. The sort test would miss an extra trailing finding, and a failure shows one entry at a time. Both should state the complete expected list and compare against that.

After `sort_findings(v)` the test walks a C array `order` with a literal 6 as the bound, then uses `v[6 + i]` to reach the fillers. Nothing there looks at `v.size()`. The number 6 repeats the length of `order` by hand, so a seventh finding under test would mean changing the array and both loops together. The `preflight_codes(mixed)` check has the same shape: a size assertion followed by `codes[0]` and `codes[1]`. It does guard the size, but the `ASSERT_EQ` leaves the test on a wrong count, before the entries are compared and before `preflight_next_steps(mixed)` is examined.

I prefer to build the expected list and compare it as one value. `std::vector` equality covers length, content and order together, and GoogleTest can print both sides. Adding a size assertion and `std::size(order)` to the sort test would close the length gap, but it would keep the index arithmetic and still report entries separately. `PreflightFinding` declares no equality operator, so for the sort I collect the messages into a `std::vector<std::string>`. The messages are what the test compares today, and they tell the findings apart.

With `filler` at 0, the expected list is "doc", "b", "e", "d", "a", "c", as now. With `filler` at 30, the strings "0" to "29" follow, which makes 36 entries. If sorting left a 37th finding at the end, the present loops would stop at index 35 and pass, whereas the vector comparison fails. If it left only 35, the present code would read `v[35]` out of range, whereas the new comparison simply reports unequal lists.

For the tallies, the expected value is {"total-ink", 2} followed by {"transparency", 2}, so swapped entries still fail and a missing entry no longer ends the test early. The comment about the tie keeps its place, because it explains that order. One cost is that GoogleTest probably abbreviates long containers when printing, so a mismatch among the last fillers may not appear in the output, though the check still fails.

@@ -142,9 +142,11 @@
       v.push_back(finding(CheckId::Hairline, Severity::Warning, 9, std::to_string(i)));
     }
     sort_findings(v);
-    const char* order[] = {"doc", "b", "e", "d", "a", "c"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].message, order[i]);
-    for (std::size_t i = 0; i < filler; ++i) EXPECT_EQ(v[6 + i].message, std::to_string(i));
+    std::vector<std::string> expected = {"doc", "b", "e", "d", "a", "c"};
+    for (std::size_t i = 0; i < filler; ++i) expected.push_back(std::to_string(i));
+    std::vector<std::string> messages;
+    for (const PreflightFinding& f : v) messages.push_back(f.message);
+    EXPECT_EQ(messages, expected);
   }
 }
 
@@ -170,12 +172,13 @@
   EXPECT_TRUE(preflight_at_risk(mixed));
   // The counts are errors, warnings and infos, in that order.
   EXPECT_EQ(preflight_counts(mixed), (Counts{1, 2, 1}));
-  const auto codes = preflight_codes(mixed);
-  ASSERT_EQ(codes.size(), 2u);
   // Findings are tallied per check whatever their severity. The two checks tie at 2, and total-ink
   // comes first although transparency appears first in the list.
-  EXPECT_EQ(codes[0], (std::pair<std::string, std::uint64_t>{"total-ink", 2}));
-  EXPECT_EQ(codes[1], (std::pair<std::string, std::uint64_t>{"transparency", 2}));
+  const std::vector<std::pair<std::string, std::uint64_t>> expected_codes = {
+      {"total-ink", 2},
+      {"transparency", 2},
+  };
+  EXPECT_EQ(preflight_codes(mixed), expected_codes);
   const auto steps = preflight_next_steps(mixed);
   // Transparency has an error and gets a step, a single one for its two findings. Total ink has
   // just a warning and an info and gets none.
